The list button's right-click menu lets me switch between remembered sources, but not reach a channel I keep in another one. To watch a favourite or recently watched channel of a source that isn't loaded, I have to switch, wait for its list and then find the channel by hand.

Please offer the favourites and recent channels of the other remembered sources in that menu. Choosing one should open its source and play the channel once it is listed. While we wait, the window should say what is coming. If the loaded list lacks the channel, say so. Opening a different source cancels the wait.

The menu built in `showSourcesMenu` lists the remembered sources under 切换来源, and each entry does one thing: it calls `open(source)`. Nothing in it refers to a channel. Both stores are already keyed by source, because `favourites_.of` and `history_.of` take a source key. What the person keeps of every source is therefore available all the time, and the window simply doesn't use it for any source but the loaded one.

Offering the channels is the easy half. A channel of another source has no row in the list yet, so there is no handle to give `playChannel`. The source has to be opened first, and `open` may not even start its load at once: when a load is running, it puts the source into `waiting_` and returns. So I need something that remembers the chosen channel across one or two loads and plays it when the right list stands.

The nearest mechanism is `resumePending_` with `resumeLastChannel`, but it plays the channel that history names as last on the source, which is rarely the one just chosen. Faking a history entry to steer it would record a play that never happened. I prefer to keep the choice as a small child object of `ChannelSources`, which I call a wish. It carries the source key and the channel name as properties, and it is the context of the signal connections that wait for the list. Ending the wish cuts those connections, so no handler can fire for a choice that has been dropped, and the class itself needs no new state.

A wish listens to two moments of a load. `listShownEarly` means that a kept list stands while the source is still being read, and the channel can play straight away if it is there. If it isn't, the wish stays, because that kept list may be older than the favourite. `listLoadFinished` is the final word: the channel plays, or the status line says that the list no longer has it. If the load gave no groups, I end the wish without a notice, because a notice would replace whatever the load itself said about its failure.

The handler must not look in the wrong list. The same guide code can exist in two sources, so a lookup in the old source's list could succeed and play the wrong stream. Hence the handler returns while `waiting_` is set or while `current_.key()` differs from the wished key. At the end of a load it also returns if another load is already running, because the existing finish handler may just have switched to the waiting source.

Order matters in the choice itself. The wish has to exist and be connected before `open` runs, since a kept list may possibly be announced from within that call. That means `open` must not throw away the wish it is being called for. So `open` ends a wish only when its source key differs from the source being opened, and a new choice ends any earlier wish explicitly first. Opening the same source again by its plain entry leaves the choice standing, which seems right to me.

At start-up there is one more competitor. If the person chooses a kept channel while the first load still runs, `resumePending_` could still be set and the last channel played on the new source might start before the wished one. The choice therefore clears that flag before opening the source. A channel the person starts from the wished source's own list also ends the wish, since they have found something else to watch. One started from the old list does not, because the switch they asked for is still to come.

Take two remembered sources: playlist A, which is loaded, and playlist B, with three favourites and two recently watched channels, one of which is also a favourite. Today the menu shows A and B under 切换来源 and nothing more. With the change, a section 其他来源的频道 follows, with a submenu for B holding its three favourites and, under the recent heading, the one recent channel that is not already shown. A gets no submenu, since its own groups are meant to stand above its list.

Favourites can grow long, so a submenu shows at most 20 of them. With 25 kept, it lists the first 20 and adds an entry saying that another 5 can be seen by opening the source, and that entry does just that. I compare the recent channels with the favourites actually shown, not with all of them, so that a recently watched favourite beyond the twentieth still appears. A source with nothing kept gets no submenu, and the section heading appears only when at least one submenu does.

Each entry reads as the channel's name followed by its group, when it has one, because playlists often repeat a name in several groups. The existing menu doubles `&` in source names so that it isn't taken for a mnemonic. Channel names need the same treatment, so I move that rule and the 频道服务 prefix into two helpers, and the text of the existing source entries stays as it is.

While the wish waits, the window should say so. `updateBanner` already shows program and source in plain text for a playlist, so it gains 即将播放 and the channel name, and it also appears for a service source as long as a channel is awaited. Store problems keep their precedence there. The welcome panel currently tells a person with a playlist to double-click a channel, which is misleading when one is on its way, so it gets a sentence for that case. I leave the name out of that sentence because I would have to check how the panel's label treats markup. Both places are refreshed whenever a wish starts or ends, including when `open` only queues the source.

Playing from the list is the same sequence `resumeLastChannel` ends with: check the handle, open the group, select the row and play. I move it into one helper that reports whether there was a row, and both callers use it. The resume path behaves as before, and the kept channel gets the same selection and scrolling. Finding the row stays with `findChannel`, so a kept channel is recognised by exactly the rules the resume already relies on.

Tests should cover a choice made while idle and one made while another load runs, with the channel playing exactly once in both. They should pin that a channel with the same code in the old list isn't played, that a kept list without the channel waits for the final one, and that a final list without it produces the notice. Opening a third source in between must leave nothing pending and the banner back to program and source. For the menu itself, the cases worth fixing are 20 and 21 favourites, a recent channel that is also a favourite, an `&` in a name, and no extra section when the other sources keep nothing.

What callers of the class use stays the same: `open`, `openHandedOver` and the two dialogs keep their signatures, and without a wish the banner and the hint read as they do now. The visible differences are the new section and the words shown while a channel is awaited.

@@ -35,6 +35,9 @@
 #include <QShortcut>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace app {
 
 using channels::store::ChannelRef;
@@ -45,6 +48,109 @@
 ChannelSource builtInService()
 {
     return {ChannelSource::Kind::Service, builtInServiceBase(), builtInGuideBase(), {}};
+}
+
+// A menu takes "&" for a mnemonic: a name's own "&" is doubled to show as itself.
+QString menuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// A source as the menu names it: a service without a name of the person's says what it is.
+QString sourceMenuText(const ChannelSource& source)
+{
+    const bool service = source.kind == ChannelSource::Kind::Service && source.title.isEmpty();
+    return menuText(service ? QStringLiteral("频道服务：") + source.address : source.displayName());
+}
+
+// More favourites than this make a submenu too long to read: the rest are seen in the list.
+constexpr qsizetype favouritesInMenu = 20;
+
+// What the person keeps of one source, as its submenu offers it.
+struct KeptChannels {
+    QList<ChannelRef> favourites;     // the first favouritesInMenu, in the order they were added
+    qsizetype moreFavourites = 0;     // those beyond them
+    QList<ChannelRef> recent;         // newest first, without the favourites shown
+    bool isEmpty() const { return favourites.isEmpty() && recent.isEmpty(); }
+};
+
+KeptChannels keptOf(const ChannelSource& source, const channels::store::Favourites& favourites,
+                    const channels::store::History& history)
+{
+    const QString key = source.key();
+    const QList<ChannelRef> marked = favourites.of(key);
+    const QList<ChannelRef> watched = history.of(key);
+    KeptChannels kept;
+    kept.favourites = marked.mid(0, favouritesInMenu);
+    kept.moreFavourites = marked.size() - kept.favourites.size();
+    for (const ChannelRef& channel : watched) {
+        const bool shown = std::any_of(kept.favourites.cbegin(), kept.favourites.cend(),
+                                       [&channel](const ChannelRef& other) { return other.identity == channel.identity; });
+        if (!shown)
+            kept.recent.append(channel);
+    }
+    return kept;
+}
+
+using ChannelChosen = std::function<void(const ChannelRef&)>;
+
+// Adds the channels under their heading, each with its group: a name may stand in several.
+void addChannels(QMenu& menu, const QString& heading, const QList<ChannelRef>& kept, const ChannelChosen& chosen)
+{
+    if (kept.isEmpty())
+        return;
+    menu.addSection(heading);
+    for (const ChannelRef& channel : kept) {
+        const QString text = channel.group.isEmpty() ? channel.name
+                                                     : QStringLiteral("%1 · %2").arg(channel.name, channel.group);
+        menu.addAction(menuText(text), &menu, [chosen, channel] { chosen(channel); });
+    }
+}
+
+// A wish: a kept channel that plays once its source's list has come. It is a child object of the
+// ChannelSources, known by its object name, and the context of the connections that wait for the
+// list; there is one at most.
+const QString wishObject = QStringLiteral("wishedChannel");
+constexpr char wishSource[] = "sourceKey";
+constexpr char wishChannel[] = "channelName";
+
+QObject* wishOf(const QObject& owner)
+{
+    return owner.findChild<QObject*>(wishObject, Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeWish(QObject& owner, const ChannelSource& source, const ChannelRef& channel)
+{
+    auto* wish = new QObject(&owner);
+    wish->setObjectName(wishObject);
+    wish->setProperty(wishSource, source.key());
+    wish->setProperty(wishChannel, channel.name);
+    return wish;
+}
+
+// The wish, if there is one, hears nothing more and is no longer found; it may be ended from one
+// of its own slots, so the object itself goes later.
+void endWish(const QObject& owner, channels::ChannelService& service)
+{
+    QObject* wish = wishOf(owner);
+    if (!wish)
+        return;
+    wish->setObjectName(QString());
+    service.disconnect(wish);
+    wish->deleteLater();
+}
+
+// Opens the channel's group, selects the channel and plays it; false when the handle is no row's.
+bool playFromList(MainWindow& window, int32_t handle)
+{
+    grouplist::ItemInfo item;
+    grouplist::GroupListBox& list = window.state().channelList;
+    if (handle <= 0 || !list.getItemInfo(handle, item))
+        return false;
+    list.expandGroup(item.groupHandle);
+    channels::selectAndShow(list, handle);
+    window.service().playChannel(handle, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -165,7 +271,7 @@
     if (noList)
         welcome->setHint(welcome::noList);
     else if (idle)
-        welcome->setHint(welcome::choose);
+        welcome->setHint(wishOf(*this) ? QStringLiteral("节目列表载入后即播放所选频道。") : welcome::choose);
     const bool wasShown = welcome->isVisible();
     welcome->setVisible(noList || idle);
     // Shown because the list came to nothing, it is where the keyboard goes on from (unless the
@@ -181,11 +287,16 @@
     // A store that could not be read has the line for a while, in the service's place too.
     const bool playlist = current_.kind == ChannelSource::Kind::Playlist;
     const bool problem = !storeProblems_.isEmpty();
+    // So has a kept channel that plays once its source's list has come.
+    const QObject* wish = wishOf(*this);
+    QString words = QStringLiteral("%1 · %2").arg(programName, current_.displayName());
+    if (wish)
+        words += QStringLiteral(" · 即将播放：") + wish->property(wishChannel).toString();
+    const bool shown = playlist || problem || wish;
     QLabel* ours = window_.sourceBanner();
-    ours->setText(problem ? storeProblems_.join(QStringLiteral("；"))
-                          : QStringLiteral("%1 · %2").arg(programName, current_.displayName()));
-    ours->setVisible(playlist || problem);
-    if (playlist || problem)
+    ours->setText(problem ? storeProblems_.join(QStringLiteral("；")) : words);
+    ours->setVisible(shown);
+    if (shown)
         window_.超文本浏览框1->hide();
     else if (!window_.超文本浏览框1->address().isEmpty())
         window_.超文本浏览框1->show();
@@ -256,7 +367,7 @@
 void ChannelSources::bindControls()
 {
     // The list button keeps its click (reload); its menu, by right click, the Menu key or
-    // Shift+F10, chooses the source.
+    // Shift+F10, chooses the source, or a channel kept of a source that is not loaded.
     platform::PictureButton* listButton = window_.标题栏按钮_返回;
     listButton->setContextMenuPolicy(Qt::DefaultContextMenu);
     listButton->installEventFilter(this);
@@ -297,6 +408,45 @@
 
 void ChannelSources::showSourcesMenu(const QPoint& globalPos)
 {
+    // A channel kept of another source: its source is opened, and the channel plays as soon as a
+    // list of that source has it.
+    const auto watchKept = [this](const ChannelSource& source, const ChannelRef& channel) {
+        channels::ChannelService& service = window_.service();
+        endWish(*this, service);
+        resumePending_ = false;   // this channel plays, not the one played last there
+        const QString key = source.key();
+        const auto playWished = [this, key, channel](bool finished) {
+            channels::ChannelService& loaded = window_.service();
+            // The list on screen is another source's still, or is about to be read again.
+            if (waiting_ || current_.key() != key || (finished && loaded.isLoading()))
+                return;
+            const bool listed = !finished || loaded.lastLoadHadGroups();
+            const int32_t handle = listed ? findChannel(channel) : 0;
+            if (handle <= 0 && !finished)
+                return;   // the kept list may be older than the favourite: the new one decides
+            endWish(*this, loaded);
+            updateBanner();
+            updateWelcome();
+            // Without a list the load's own words stay: they say why.
+            if (!playFromList(window_, handle) && listed)
+                loaded.statusLine().notice(QStringLiteral("节目列表中已没有该频道：") + channel.name);
+        };
+        // Connected before the source is opened: its kept list may come at once.
+        QObject* wish = makeWish(*this, source, channel);
+        connect(&service, &channels::ChannelService::listShownEarly, wish, [playWished] { playWished(false); });
+        connect(&service, &channels::ChannelService::listLoadFinished, wish, [playWished] { playWished(true); });
+        // Another channel of that source chosen meanwhile is what the person wants now.
+        connect(&service, &channels::ChannelService::channelPlayed, wish, [this, key] {
+            if (waiting_ || current_.key() != key)
+                return;
+            endWish(*this, window_.service());
+            updateBanner();
+        });
+        open(source);
+        updateBanner();
+        updateWelcome();
+    };
+
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("sourcesMenu"));
     menu.setAccessibleName(QStringLiteral("频道来源"));
@@ -307,14 +457,31 @@
         menu.addSection(QStringLiteral("切换来源"));
     auto* group = new QActionGroup(&menu);
     for (const ChannelSource& source : sources) {
-        const bool service = source.kind == ChannelSource::Kind::Service && source.title.isEmpty();
-        // A menu takes "&" for a mnemonic: a name's own "&" is doubled to show as itself.
-        const QString name = service ? QStringLiteral("频道服务：") + source.address : source.displayName();
-        QAction* action = menu.addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        QAction* action = menu.addAction(sourceMenuText(source));
         action->setCheckable(true);
         action->setChecked(source.key() == current_.key());
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, source] { open(source); });
+    }
+    // What is kept of the sources that are not loaded; the loaded one's stands above its list.
+    bool headed = false;
+    for (const ChannelSource& source : sources) {
+        if (source.key() == current_.key())
+            continue;
+        const KeptChannels kept = keptOf(source, favourites_, history_);
+        if (kept.isEmpty())
+            continue;
+        if (!std::exchange(headed, true))
+            menu.addSection(QStringLiteral("其他来源的频道"));
+        QMenu* keptMenu = menu.addMenu(sourceMenuText(source));
+        keptMenu->setObjectName(QStringLiteral("keptChannelsMenu"));
+        keptMenu->setAccessibleName(source.displayName());
+        const ChannelChosen chosen = [watchKept, source](const ChannelRef& channel) { watchKept(source, channel); };
+        addChannels(*keptMenu, channels::favouritesGroupName, kept.favourites, chosen);
+        if (kept.moreFavourites > 0)
+            keptMenu->addAction(QStringLiteral("打开来源查看另外 %1 个收藏…").arg(kept.moreFavourites), this,
+                                [this, source] { open(source); });
+        addChannels(*keptMenu, channels::recentGroupName, kept.recent, chosen);
     }
     menu.exec(globalPos);
 }
@@ -353,6 +520,13 @@
 
 void ChannelSources::open(const ChannelSource& source)
 {
+    // A channel waited for from another source is not wanted any more; one of this source is.
+    const QObject* wish = wishOf(*this);
+    if (wish && wish->property(wishSource).toString() != source.key()) {
+        endWish(*this, window_.service());
+        updateBanner();
+        updateWelcome();
+    }
     rememberCurrent_ = true;
     rememberOnList_ = true;
     if (window_.service().isLoading()) {
@@ -441,14 +615,7 @@
     const std::optional<ChannelRef> last = history_.last(current_.key());
     if (!last)
         return;
-    const int32_t handle = findChannel(*last);
-    grouplist::ItemInfo item;
-    grouplist::GroupListBox& list = window_.state().channelList;
-    if (handle <= 0 || !list.getItemInfo(handle, item))
-        return;
-    list.expandGroup(item.groupHandle);
-    channels::selectAndShow(list, handle);
-    window_.service().playChannel(handle, 0, 0);
+    playFromList(window_, findChannel(*last));   // nothing when the list no longer has it
 }
 
 } // namespace app
